The batch model tests check what the model records after a send, but not which objects arrived at the peer. The scripted peer reads the SOP Instance UID of each request only to echo it in its answer. A page stored under the wrong identity would therefore go unnoticed, and that is what the PACS keeps.

Let the peer report the SOP Instance UIDs it was sent, and check them. Also cover a second send after a refusal and a turn, a close with one accepted and one refused page, a page that found no association, and a batch that keeps its numbering.

The script that `Answering` builds reads a command and a data set for each status, parses the command and sends a C-STORE response. It already takes the SOP Instance UID from element (0000,1000), but only to put it into `StoreRSP`. The script drops the UID once the answer is sent, so a test can learn which object the peer was given only by parsing its recorded PDUs again.

The existing send case has the same limit. It answers three pages with 0000H, A700H and 0000H, then compares `ResultDetails` and expects `Unaccepted()` to be 1. Those checks cover states and syntax names. If the pages went out under other UIDs, both checks would still hold, because the peer accepts whatever identity it is offered and echoes it.

Identity is the sensitive part of this model. Its header says that a page the PACS has accepted becomes another object once it is turned, while a page never sent keeps its UIDs and Instance Number. The tests can confirm that on disk with `Uid`, but the rule exists for the sake of the PACS. The convincing check is therefore what a later send delivers there.

I give `Answering` an optional `received` pointer that defaults to null. When it is set, the script appends the UID of each request before it answers. A call that passes only the statuses still compiles and behaves as before. The alternative is to read the peer's recorded PDUs through `At(0).Received()` and parse the commands again in the test, which repeats work that the script has already done.

The script runs in the thread of `FakeScp`, so the vector is written there and read by the test. The lock-free way to do this safely is to join the peer before reading. The new fixture helper `SendAll` declares `received` before `scp`, sends, calls `Join()` and only then returns the vector. The vector thus outlives the thread that writes to it, and the comment on `Answering` states the rule for anyone who uses the pointer directly.

The sending itself moves into `SendTo`, which takes a port. It builds the same `AssociationTarget` as the present case, copies the items with `ToSend()` and hands each result back through `SetResult`. I keep it apart from `SendAll` because one of the new cases needs a port where nobody listens, and starting a peer for that makes no sense. The existing case then uses `SendAll` instead of its own four lines.

For that existing case the difference is easy to state. With the statuses 0000H, A700H and 0000H, the present lines yield three result lines and nothing about the peer. Under the new lines `SendAll` also returns `base + ".1.1"`, `base + ".1.2"` and `base + ".1.3"`, and the test compares them in order. The `ResultDetails` and `Unaccepted()` checks after it stay in place.

The second-send case starts with two pages answered 0000H and A700H, so page 1 is accepted and page 2 is refused. Turning page 1 must make it a new object. The counter stands at 2 after two pages, so the new object gets number 3. The second send should therefore deliver `base + ".1.3"` followed by `base + ".1.2"`: the turned page under its new UID and the refused page under its old one.

`SendBatch` is documented to send every object of the batch, so the second send needs two statuses, not one. When both are 0000H, both items should be accepted and `Unaccepted()` should fall to 0. I compare the states directly there and leave out the result text, since the point is the outcome and the syntax wording is already checked in the first case. Closing with the outbox then has nothing to keep.

Closing a mixed batch deserves a case of its own. With A700H for the first page and 0000H for the second, `Close(true)` should report `kept` as 1 and the outbox should hold one file. Neither page may remain at its old path, because the refused one has moved and the accepted one is deleted. A close that kept everything would give 2 here, and one that kept nothing would give 0.

That case does not open the outbox file to see which page it is. The type that `OutboxFiles()` returns probably holds paths, but I only rely on its size and `empty()`. The count together with `kept` and the two missing files is enough to catch a close that moves accepted pages as well.

A failed association is a different state from a refusal, and it raises its own identity question. The page never reached a PACS, so turning it must not consume a number. The test takes a port from `FreePort()`, sends one page there and expects `NoAssociation`. After the turn it expects the same path, UID `base + ".1.1"`, Instance Number 1, the state `NotSent` and the counter still at 1. Another process could in theory take the released port in between, but `FreePort()` is described as good enough for a test's lifetime.

Kept numbering needs a counter that is not 0 to mean anything. The fixture sets `counter_` to 7, so `Start` with `keepNumbering` true must leave 7 there, and two pages should then carry Instance Numbers 8 and 9. If `Start` reset the counter regardless, the first page would be number 1. I compare the Instance Number and not the UID suffix, because the number is what the header promises to take from the counter.

Reading that number calls for a second helper beside `Uid`, so the file reading moves into `ValueOf`, with `Uid` and `InstanceNumber` as its two users. An unreadable file still gives an empty string, which makes a comparison fail visibly. The refused page that the first case turns can now be checked for Instance Number 2 and for being `NotSent` again. All of this stays in the test code and asks nothing new of the model.

@@ -20,24 +20,30 @@
 
 constexpr char kJpegBaseline[] = "1.2.840.10008.1.2.4.50";
 
-std::string Uid(const std::string& path) {
+// A text value of the object file at `path`; "" when the file cannot be read.
+std::string ValueOf(const std::string& path, uint16_t group, uint16_t element) {
   DcmObj o;
-  return o.Read(path) ? o.GetString(0x0008, 0x0018) : "";
-}
+  return o.Read(path) ? o.GetString(group, element) : "";
+}
+
+std::string Uid(const std::string& path) { return ValueOf(path, 0x0008, 0x0018); }
+std::string InstanceNumber(const std::string& path) { return ValueOf(path, 0x0020, 0x0013); }
 
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Answers each C-STORE of one association with the next status of `statuses`.
-fakescp::FakeScp::Script Answering(std::vector<uint16_t> statuses) {
-  return [statuses](fakescp::Connection& c) {
+// Answers each C-STORE of one association with the next status of `statuses`. `received`, when
+// given, gets the SOP Instance UID of each request in order; read it only after the peer's Join().
+fakescp::FakeScp::Script Answering(std::vector<uint16_t> statuses, std::vector<std::string>* received = nullptr) {
+  return [statuses, received](fakescp::Connection& c) {
     fakescp::AcceptAssociation(c, kJpegBaseline);
     for (uint16_t status : statuses) {
       fakescp::Message command, dataSet;
       if (!c.ReadMessage(command) || !c.ReadMessage(dataSet)) return;
       const auto cmd = fakescp::Parse(command.data);
+      if (received) received->push_back(fakescp::GetText(cmd, 0, 0x1000));
       c.Send(fakescp::PData({{command.context, 0x03,
                               fakescp::StoreRSP(fakescp::MessageID(command.data), status,
                                                 fakescp::GetText(cmd, 0, 0x0002), fakescp::GetText(cmd, 0, 0x1000))}}));
@@ -70,6 +76,20 @@
       o.document = "Page " + std::to_string(model_.Size() + 1);
       model_.Add(o);
     }
+  }
+  // One send of the whole batch to 127.0.0.1 at `port`; each result goes into the model.
+  void SendTo(const std::string& port) {
+    AssociationTarget target{"SCRIVARA", "FAKE", "127.0.0.1", port, 5, false};
+    std::vector<BatchObject> sent = model_.ToSend();
+    SendBatch(sent, target, [this](size_t index, const BatchObject& o) { model_.SetResult(index, o); });
+  }
+  // SendTo a peer that answers with `statuses`; returns the SOP Instance UIDs it was sent, in order.
+  std::vector<std::string> SendAll(const std::vector<uint16_t>& statuses) {
+    std::vector<std::string> received;
+    fakescp::FakeScp scp(Answering(statuses, &received));
+    SendTo(scp.PortText());
+    scp.Join();
+    return received;
   }
   std::string dir_;
   StudyInfo study_;
@@ -90,10 +110,8 @@
   EXPECT_EQ(Uid(model.Items()[0].path), base + ".1.1");
 
   // The send works on a copy; each result lands in the model by index and file.
-  fakescp::FakeScp scp(Answering({0x0000, 0xA700, 0x0000}));
-  AssociationTarget target{"SCRIVARA", "FAKE", "127.0.0.1", scp.PortText(), 5, false};
-  std::vector<BatchObject> sent = model.ToSend();
-  SendBatch(sent, target, [&model](size_t index, const BatchObject& o) { model.SetResult(index, o); });
+  EXPECT_EQ(SendAll({0x0000, 0xA700, 0x0000}),
+            (std::vector<std::string>{base + ".1.1", base + ".1.2", base + ".1.3"}));
   EXPECT_EQ(ResultDetails(model.Items()), "Page 1: accepted (JPEG BaseLine Lossy)\nPage 2: refused, status A700H (JPEG BaseLine Lossy)\n"
             "Page 3: accepted (JPEG BaseLine Lossy)\n");
   EXPECT_EQ(model.Unaccepted(), 1u);
@@ -103,6 +121,8 @@
   ASSERT_TRUE(model.Turn(1, true, study, counter));
   EXPECT_EQ(model.Items()[1].path, refused);
   EXPECT_EQ(Uid(refused), base + ".1.2");
+  EXPECT_EQ(InstanceNumber(refused), "2");
+  EXPECT_EQ(model.Items()[1].state, BatchObject::State::NotSent);
   const std::string held = model.Items()[0].path;
   LogCapture log;
   Bitmap turned;
@@ -153,4 +173,66 @@
   EXPECT_FALSE(model.Start(nobody, dir_, counter_, false));  // no Patient ID, no UIDs
 }
 
+// A second send brings the PACS the turned page as a new object and the refused one under its old
+// UID; with everything accepted, closing with the outbox keeps nothing.
+TEST_F(BatchModelTest, SecondSendAfterARefusalAndATurn) {
+  ASSERT_TRUE(model_.Start(study_, dir_ + "/temp", counter_, false));
+  AddPages(2, 64, 48);
+  ASSERT_EQ(model_.Size(), 2u);
+  const std::string base = model_.Batch().BaseUID;
+  EXPECT_EQ(SendAll({0x0000, 0xA700}), (std::vector<std::string>{base + ".1.1", base + ".1.2"}));
+  ASSERT_TRUE(model_.Turn(0, true, study_, counter_));
+  EXPECT_EQ(model_.Unaccepted(), 2u);
+
+  EXPECT_EQ(SendAll({0x0000, 0x0000}), (std::vector<std::string>{base + ".1.3", base + ".1.2"}));
+  EXPECT_EQ(model_.Items()[0].state, BatchObject::State::Accepted);
+  EXPECT_EQ(model_.Items()[1].state, BatchObject::State::Accepted);
+  EXPECT_EQ(model_.Unaccepted(), 0u);
+  EXPECT_EQ(model_.Close(true).kept, 0u);
+  EXPECT_TRUE(OutboxFiles().empty());
+}
+
+// Closing with the outbox moves the refused page there and deletes the accepted one.
+TEST_F(BatchModelTest, ClosingKeepsOnlyWhatWasNotAccepted) {
+  ASSERT_TRUE(model_.Start(study_, dir_ + "/temp", counter_, false));
+  AddPages(2, 16, 16);
+  ASSERT_EQ(model_.Size(), 2u);
+  const std::vector<std::string> files = {model_.Items()[0].path, model_.Items()[1].path};
+  SendAll({0xA700, 0x0000});
+  EXPECT_EQ(model_.Unaccepted(), 1u);
+  const BatchModel::Closed closed = model_.Close(true);
+  EXPECT_EQ(closed.kept, 1u);
+  EXPECT_TRUE(closed.stayed.empty());
+  EXPECT_EQ(OutboxFiles().size(), 1u);
+  EXPECT_FALSE(Exists(files[0]));
+  EXPECT_FALSE(Exists(files[1]));
+}
+
+// A page that found no association never reached the PACS: turned, it keeps its identity.
+TEST_F(BatchModelTest, TurnAfterNoAssociation) {
+  ASSERT_TRUE(model_.Start(study_, dir_ + "/temp", counter_, false));
+  AddPages(1, 64, 48);
+  ASSERT_EQ(model_.Size(), 1u);
+  SendTo(std::to_string(testsupport::FreePort()));  // nobody listens there
+  EXPECT_EQ(model_.Items()[0].state, BatchObject::State::NoAssociation);
+  EXPECT_EQ(model_.Unaccepted(), 1u);
+  const std::string path = model_.Items()[0].path;
+  ASSERT_TRUE(model_.Turn(0, true, study_, counter_));
+  EXPECT_EQ(model_.Items()[0].path, path);
+  EXPECT_EQ(Uid(path), model_.Batch().BaseUID + ".1.1");
+  EXPECT_EQ(InstanceNumber(path), "1");
+  EXPECT_EQ(model_.Items()[0].state, BatchObject::State::NotSent);
+  EXPECT_EQ(counter_, 1);
+}
+
+// A batch that keeps the numbering goes on from the counter as it stands.
+TEST_F(BatchModelTest, KeptNumberingGoesOnFromTheCounter) {
+  ASSERT_TRUE(model_.Start(study_, dir_ + "/temp", counter_, true));
+  EXPECT_EQ(counter_, 7);
+  AddPages(2, 16, 16);
+  ASSERT_EQ(model_.Size(), 2u);
+  EXPECT_EQ(InstanceNumber(model_.Items()[0].path), "8");
+  EXPECT_EQ(InstanceNumber(model_.Items()[1].path), "9");
+}
+
 }  // namespace
